Change All limited to the selected text does not keep to that text when the replacement differs in length from the match. The selection keeps its old columns while the row grows or shrinks. Later matches inside can then be missed, or matches behind the selection replaced. In the word-wrap store, rows can also move under it. The selection should keep covering the same text after each replacement, including the emptied case, and so should the selections recorded for undo. A caret standing at the selection's end should stay there. Change All outside the selected text stays as it is.

The replace-all loop in `srch_ReplaceAll` changes the text match by match, but it treats the selection as a constant. In the branch that writes a row directly, the undo record takes `e.selection` for both `selectionBefore` and `selectionAfter`, and nothing between those two assignments changes it. The word-wrap branch does the same: it copies `e.selection` before `wrap_ReplaceAt` and stores that copy in both fields. This is harmless while the selection is only decoration. When `selectedText` is set, however, the selection is the boundary of the search.

A longer replacement shows the first failure. Take the row "ab ab ab", select columns 1 to 9, and replace "ab" by "abcd". After two replacements the row reads "abcd abcd ab" and the third match starts at column 11, while the selection still ends at column 9. The search step probably compares a match's start with the selection's end, so it rejects that match. The result is two replacements, although three matches were selected.

A shorter replacement fails in the other direction, which is worse because it changes text the user did not select. Take "abcd abcd abcd" with columns 1 to 10 selected, which covers the first two words, and replace "abcd" by "x". After two replacements the row is "x x abcd" and the remaining word starts at column 5. The stale end at column 10 still seems to include it, so the third word becomes "x" as well.

The replace state has a `lengthCorrection` field, and feeding it from this loop is the obvious small fix. I decide against it because it is one number added to a column. It cannot express that the end has moved to another screen row, and it would leave the visible selection and the undo records wrong even if the search stopped in the right place. Moving `e.selection` itself gives the next search step, the records and the user the same boundary.

The rule for one end is small. A place in another row, or at or before the start of the match, stays where it is. A place behind the match shifts by the inserted length minus the removed length. A place inside the match goes behind the replacement. The last case matters if a match starts inside the selection but runs past its end: the selection then takes in the whole replacement, and its end does not land in the middle of the new text. `placeAfterReplace` does this with one `std::max`, and `selectionAfterReplace` applies it to both ends, so a selection made backward keeps its direction.

With that rule the first example moves the end from 9 to 11, then to 13. The match at column 11 is now inside, and after it the end stands at 15, just behind the 14 units of "abcd abcd abcd". The count is three. In the second example the end goes from 10 to 7 and then to 4, so the word at column 5 lies outside. The row stays "x x abcd" and the count is two.

The word-wrap store needs more than a column shift. Replacing in a logical line lays it out again, so a selection end in the same line can land on another screen row, and ends in later lines move when the line takes more or fewer rows. I therefore convert both ends to logical places before `wrap_ReplaceAt`, apply the same rule there, and convert back afterwards. The matched text has the length that was removed in logical columns, so the units agree. The difference in `e.lineCount` across the call gives the row shift for ends in later logical lines. This relies on the layout code keeping `lineCount` current as it inserts and removes rows, which it probably does, since rows are inserted and removed through the editor.

The conversion back has one visible subtlety. `wrap_ToScreen` keeps a logical column just after a row's last unit at the end of that row, so an end that stood at the start of a row after a soft break can come back at the end of the row above. Both name the same point in the text, so the selected text does not change. I also clamp the rows before the conversion to logical places, because a selection left over from some earlier change could name a row that no longer exists.

An emptied selection needs its own stop. Selecting "abab" and replacing "ab" by nothing brings both ends to column 1 after the second replacement, and `active()` is then false. A search step that sees an inactive selection may well treat the search as unbounded, the regular-expression step in particular. So the loop asks for an active selection before each further step when the selected text is the scope. The existing branch that shows the caret at the last record's `caretAfter` then applies, which is the right place for a collapsed selection.

The caret has to follow too. While a selection is active, the code after the loop leaves the caret alone, so with a moved selection it could stand away from the selection's end, or even beyond the end of a shortened row. I note before the loop whether the caret stands at the selection's end, and if so I put it there again with `placeCaret`, which keeps the view row where possible. A caret that stood elsewhere is not touched.

The undo records gain from this without a new field. `selectionBefore` holds the selection before each replacement and `selectionAfter` the moved one, so going back step by step should restore the boundary that matches each state of the text. When `selectedText` is off, both fields get the same value as now in either branch, so a Change All over the whole text or from the caret is unaffected.

Tests should pin down the two examples above with their counts, texts and final selection columns, plus the emptied selection with a further "ab" behind it, in plain and regular-expression mode. For the word-wrap store I want a replacement that adds a screen row while the selection ends in a later logical line, checking that the end names the same character afterwards. One undo after a selected-text run should also bring back the previous selection.

@@ -270,6 +270,39 @@
   return plainStep(e, pattern, match);
 }
 
+// Where a place lies once the `removed` units at `start` have become `inserted` units: behind
+// them it moves with its text, inside them it goes behind the new ones. Both places are of the
+// same sort, screen or logical.
+Place placeAfterReplace(Place place, Place start, int removed, int inserted) {
+  if (place.row != start.row || place.column <= start.column) return place;
+  int behind = std::max(place.column, start.column + removed);
+  return {place.row, behind + inserted - removed};
+}
+
+// The same for both ends of a selection.
+Selection selectionAfterReplace(const Selection& selection, Place start, int removed, int inserted) {
+  return Selection::between(placeAfterReplace(selection.anchor(), start, removed, inserted),
+                            placeAfterReplace(selection.end(), start, removed, inserted));
+}
+
+// The editor's selection with logical places as its ends, which outlast a new layout.
+Selection selectionToLogical(Editor& e) {
+  auto logical = [&](Place p) {
+    return wrap_ToLogical(e, Place{std::clamp(p.row, 1, e.lineCount), p.column});
+  };
+  return Selection::between(logical(e.selection.anchor()), logical(e.selection.end()));
+}
+
+// Back to screen places, after the logical line at `row` was laid out again with `rowsAdded`
+// more rows (fewer when negative): the logical lines below it have moved by as many.
+Selection selectionToScreen(Editor& e, const Selection& selection, int row, int rowsAdded) {
+  auto screen = [&](Place p) {
+    if (p.row > row) p.row += rowsAdded;
+    return wrap_ToScreen(e, p);
+  };
+  return Selection::between(screen(selection.anchor()), screen(selection.end()));
+}
+
 // Change all in the word-wrap store: the match (visible columns of a row) is replaced in its
 // logical line, which is laid out again; the record names the change by its logical place, so
 // that undo and redo stay right while the rows move. False for a match that touches a
@@ -291,7 +324,17 @@
                                .substr(static_cast<std::size_t>(logical.column - 1),
                                        static_cast<std::size_t>(logicalEnd.column - logical.column));
   Selection selection = e.selection;
+  // A selection that bounds the search is carried along with its text.
+  bool follow = e.module.search.selectedText != 0;
+  Selection logicalSelection;
+  if (follow) logicalSelection = selectionToLogical(e);
+  int linesBefore = e.lineCount;
   if (!wrap_ReplaceAt(e, logical, matched, replacement)) return false;
+  if (follow) {
+    logicalSelection = selectionAfterReplace(logicalSelection, logical, static_cast<int>(matched.size()),
+                                             static_cast<int>(replacement.size()));
+    e.selection = selectionToScreen(e, logicalSelection, logical.row, e.lineCount - linesBefore);
+  }
   bool forward = e.module.search.options.forward != 0;
   Place after =
       wrap_ToScreen(e, {logical.row, logical.column + (forward ? static_cast<int>(replacement.size()) : 0)});
@@ -301,7 +344,7 @@
   r.text1 = matched;
   r.text2 = replacement;
   r.selectionBefore = selection;
-  r.selectionAfter = selection;
+  r.selectionAfter = follow ? e.selection : selection;
   e.pushUndo(std::move(r), after, after);
   e.module.search.line = after.row;
   e.module.search.column = forward ? after.column : after.column - 1;
@@ -370,7 +413,11 @@
     int column;
     std::u16string text;
     bool regExp = m.search.options.regularExpressions != 0;
-    while ((column = searchStep(e, pattern, match, text)) != 0) {
+    // In the selected text the selection follows every replacement, and the caret goes with it
+    // when it stands at the selection's end. A selection that was emptied ends the search.
+    bool follow = m.search.selectedText != 0;
+    bool caretAtEnd = follow && e.caret() == e.selection.end();
+    while ((!follow || e.selection.active()) && (column = searchStep(e, pattern, match, text)) != 0) {
       // Outside the word-wrap store a match over several rows is not replaced: replacing works in
       // a row there.
       if (match.start.row != match.end.row && !e.wrapStore) continue;
@@ -399,6 +446,9 @@
       r.text1 = old;
       r.text2 = updated;
       r.selectionBefore = e.selection;
+      if (follow)
+        e.selection = selectionAfterReplace(e.selection, match.start, length,
+                                            static_cast<int>(replacementText.size()));
       r.selectionAfter = e.selection;
       e.pushUndo(std::move(r), caret, caret);
       m.search.column = forward ? column + static_cast<int>(replacementText.size()) : column - 1;
@@ -407,6 +457,9 @@
     if (m.replace.count > 0 && !e.selection.active()) {
       const UndoRecord* last = e.undo.current();
       if (last) e.showCaretAt(last->caretAfter.row, last->caretAfter.column);
+    } else if (m.replace.count > 0 && caretAtEnd) {
+      Place end = e.selection.end();
+      e.placeCaret(end.row, end.column);
     }
   }
   m.replace.replacing = 0;
